The mediation tests follow a rewarded video that is watched to its end and count the reward. They do not check the other endings. A player who closes the video early, or asks for one when none is loaded, should get no reward, and the game should learn the reason through OnRewardMissed. Please cover both cases, and show that the next video still pays once. The countdown test should also confirm that closing a video whose reward is already earned does not count as a miss. An error there would deny or double a player's reward.

The countdown test subscribes a local counter to AdsMediation::OnRewarded, checks that it stays at 0 during the application's pause, and checks that it reaches 1 once the countdown has run out. It then reads "Reward earned" from the label and removes its handler. It ends while the panel is still open, so the player's last action, pressing the close control, is not part of it. It also does not listen to OnRewardMissed, so a false report of a missed reward would pass unnoticed.

The client declares two reasons for a miss. ClosedEarly means the video was closed before its end, and NotShown means no video could be shown. It also declares that closing a video whose reward has been earned is no early close. These rules decide what the player is told and whether the reward is paid, so they deserve checks in the place where the panel is driven through its real close control.

Every test that follows these endings needs both events, and needs to drop both handlers afterwards. The present pattern, a counter plus an id plus a remove call on the last line, would double in size with a second event and be repeated in the new test. It also has a weak point: ASSERT_NE on the countdown object returns from the test body on failure, so the remove call is skipped while the handler still refers to a dead local. The fixture clears both events when it is destroyed, so the exposure is short, but a handler whose lifetime matches its counter is simpler to trust.

So I introduce a small recorder, RewardOutcomes, which subscribes in its constructor and unsubscribes in its destructor. It keeps the number of rewards and the list of reasons in order. I could subscribe in the test class's SetUp instead, but then every test would carry the handlers, including the ones that have nothing to do with rewards. A local object keeps the subscription where it is used. Because the handlers capture the recorder's address, copying it is forbidden. The two ids go into one stored function, which avoids having to spell out the type that add returns.

In the countdown test the existing expectations keep their values: 0 rewards after the ten paused seconds and 1 after the last 2.2 s. The test then presses the close control and lets one more frame run, because the service delivers its events in a later frame than their cause. After that the count must still be 1 and the list of misses must be empty. If the client treated every close as an early one, the present test would still pass, whereas the extended one would find ClosedEarly in the list.

The new test closes a video after 1 s. The fixture sets the video length to 3 s, so about 2 s are left, and the expected list is one ClosedEarly. It then asks for another video at once. The fixture's loads take 1 s, so none is in store and the list must become ClosedEarly followed by NotShown. Comparing the whole list, and not just its size, also catches swapped reasons and duplicate reports.

The wait of 3 s that follows serves two purposes. It is longer than what the closed video had left, so a countdown that kept running behind the hidden panel would have paid by then, and rewards must still be 0. It is also longer than one load, and the client asks for the next video after every outcome, so IsRewardedReady must be true without the test requesting a load itself. That is an ASSERT, because the final step makes no sense without a video.

Finally the test shows that next video and runs 3.2 s, enough for the full 3 s countdown and the frames around it. The reward count must become 1 and the number of misses must stay at 2. This pins down that an earlier miss leaves no state behind that would block the next reward or add another miss. The game code itself needs no change, since these expectations follow from what the client already declares.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr const char* kClose = AdScreen::kCloseBinding;
+
+using RewardMiss = AdsMediation::RewardMiss;
+
+// Records how rewarded videos end while it lives. The client's events are static and outlive a
+// test, so the handlers leave together with the counters they write to.
+struct RewardOutcomes {
+    int rewards = 0;
+    std::vector<RewardMiss> misses;
+    std::function<void()> unsubscribe;
+
+    RewardOutcomes() {
+        const auto earned = AdsMediation::OnRewarded.add([this] { ++rewards; });
+        const auto missed = AdsMediation::OnRewardMissed.add([this](RewardMiss why) { misses.push_back(why); });
+        unsubscribe = [earned, missed] {
+            AdsMediation::OnRewarded.remove(earned);
+            AdsMediation::OnRewardMissed.remove(missed);
+        };
+    }
+    ~RewardOutcomes() { unsubscribe(); }
+    RewardOutcomes(const RewardOutcomes&) = delete;
+};
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own AdsFixture
@@ -152,8 +173,7 @@
 
 TEST_F(MediationSdkTest, CountdownShowsWholeSecondsAndStandsStillWhileTheApplicationIsPaused) {
     AdsMediation& a = ads.bootAds();
-    int rewards = 0;
-    const auto id = AdsMediation::OnRewarded.add([&] { ++rewards; });
+    RewardOutcomes outcomes;
     a.Show_RewardVideo();
     ads.frames(1);
     const engine::GameObject* countdown = ads.world().find("AdsVideoCountdown");
@@ -167,16 +187,42 @@
     // Ten seconds are longer than the whole video, so a countdown that ran on during the pause
     // would have paid the reward by now.
     ads.runReal(10);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(outcomes.rewards, 0);
     EXPECT_EQ(countdown->getComponent<engine::Label>()->text(), "Reward in 2 s");
     a.OnApplicationPause(false);
     // Just under 2 s were left at the pause, so 2.2 s carry the countdown past its end.
     ads.runReal(2.2f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(outcomes.rewards, 1);
     EXPECT_EQ(countdown->getComponent<engine::Label>()->text(), "Reward earned");
-    // OnRewarded is static and outlives this test, while the handler refers to a local counter.
-    // Left registered, it would write to a dead variable at the next reward.
-    AdsMediation::OnRewarded.remove(id);
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_EQ(outcomes.rewards, 1);
+    EXPECT_TRUE(outcomes.misses.empty()) << "closing after the reward is no early close";
+}
+
+TEST_F(MediationSdkTest, AVideoClosedEarlyOrNotLoadedPaysNothingAndTellsWhy) {
+    AdsMediation& a = ads.bootAds();
+    RewardOutcomes outcomes;
+    a.Show_RewardVideo();
+    ads.runReal(1);
+    ASSERT_TRUE(ads.press(kClose));
+    ads.frames(1);
+    EXPECT_EQ(outcomes.misses, (std::vector<RewardMiss>{RewardMiss::ClosedEarly}));
+
+    // The next video takes 1 s to load, so a show right after the close finds none in store.
+    a.Show_RewardVideo();
+    ads.frames(1);
+    EXPECT_EQ(outcomes.misses, (std::vector<RewardMiss>{RewardMiss::ClosedEarly, RewardMiss::NotShown}));
+    // Three seconds are longer than the closed video had left, so a countdown that ran on behind
+    // the hidden panel would have paid by now. They also cover the load of the next video.
+    ads.runReal(3);
+    EXPECT_EQ(outcomes.rewards, 0);
+
+    ASSERT_TRUE(a.IsRewardedReady());
+    a.Show_RewardVideo();
+    ads.runReal(3.2f);
+    EXPECT_EQ(outcomes.rewards, 1);
+    EXPECT_EQ(outcomes.misses.size(), 2u);
 }
 
 TEST(MediationSdkPanel, SpeaksThePlayersLanguage) {
